FramePainter::paint is hard to follow because it spells out steps that exist twice. The check that a kept surface still fits the frame is written once for the frame and once for the scratch surface. The window ground and the drawing of the root repeat what draw_frame does, and a full repaint sets the damage to the whole frame in two places. These copies must agree for a partial repaint to match a full one. Please give each of these steps a single definition and make paint shorter, with the same pixels, damage and errors as today.

FramePainter::paint records a frame, compares the record with the previous one and paints the difference. Between those steps it carries a lot of Cairo and surface handling, and much of that handling already exists elsewhere in the same code. I want the function to read as the sequence its numbered comments announce, without changing anything that it produces.

The first repetition is the surface check. paint tests whether surface_ is missing or has another width or height than pixels, then creates a new one, returns the error if that fails, and moves the result in. Further down it does the same for scratch_, this time against frame.x1 and frame.y1. Since frame is built as {0, 0, pixels->width, pixels->height}, both places ask for the same size under different names, and a reader has to work that out.

The second repetition is the painting itself. draw_frame selects CAIRO_OPERATOR_SOURCE, sets the theme's window colour as the source and paints. The partial path sets the same operator and the same colour before it fills the damaged rectangles. Both then set ctx.visible to the whole viewport and call root.draw between p.save and p.restore. This is the repetition that matters most, because a partial repaint is meant to leave exactly the pixels of a full one. If somebody changed the ground in draw_frame alone, the two paths would drift apart, and only partial repaints would show the wrong colour.

The third one is in the damage logic. When full_ is set, damage_ is cleared and given the whole frame. That region then always passes the test damage_.area() * 2 > frame.area(), and inside that branch damage_ is cleared and given the whole frame again. So the full repaint works only because the area comparison happens to be true for it, and the reader has to deduce that.

Two inputs show how this behaves. Take a frame of 200 x 100 pixels, whose area is 20000. With full_ set, the present lines store the whole frame in damage_, compare 40000 with 20000, store the whole frame again and render. With the new lines, repaint_all is true because full_ is true, damage_ receives the frame once, and the same render call follows.

For the second input, full_ is false and the comparison yields a single rectangle of 50 x 40 pixels, an area of 2000. Today 4000 is not greater than 20000, so the scratch path runs, and it still does afterwards. The boundary stays as well: a single rectangle of 100 x 100 pixels gives 20000 on both sides, the comparison is strict, and the frame is therefore painted partially under both versions.

For the surfaces I add ensure_surface, which takes the optional and the wanted PixelSize. It answers false when the surface at hand fits, true when it has made a new one, and the error when creation fails. The boolean is needed because a new frame surface has no earlier picture, so paint must set full_, whereas a new scratch surface has no such consequence. The return type is std::expected<bool, LayoutError>, so the test !resized asks about the error and *resized gives the answer. I keep these on separate lines so that they are not confused.

On failure ensure_surface returns before it assigns, so the old surface stays in place, as it does now. For the frame surface, full_, viewport_ and scale_factor_ are also untouched at that point. For the scratch surface, previous_ and full_ have already been updated when creation fails, so the next paint compares against a frame that never reached the surface. That is so today as well. Repairing it would change behaviour, so I leave it out of this work and keep the order of those steps.

The ground becomes set_ground_source, which only sets the operator and the source. It deliberately does not paint, because the two users differ there: draw_frame covers everything with cairo_paint, while the partial path fills a path made of the damaged rectangles. The cairo_save and cairo_restore pair in draw_frame stays around the call, and the partial path goes on to switch back to CAIRO_OPERATOR_OVER itself.

Drawing the root becomes draw_root, with ctx.visible set inside it. In the partial path ctx.visible is currently assigned just before ctx.repaint, and now it is assigned just after. Nothing reads either of them between the two assignments, so root.draw sees the same context. The partial path still sets ctx.repaint before the call and resets it afterwards, because that belongs to partial repaints alone.

I considered letting the partial path call draw_frame with some flag for the region. That would put the damaged rectangles and the scale handling into a function that the recorder and the full render also go through, and its native() test already separates recording from painting. Two small shared steps keep draw_frame simple. I also considered private members of FramePainter, but these steps need no access to its state beyond what can be passed in, so file-local functions are enough and the class declaration stays as it is.

The copy from scratch to frame is not duplicated, but it is the longest piece of low-level code left in paint, so it moves into copy_pixels. The arithmetic is unchanged. For a rectangle from x0 = 10 to x1 = 60, each row still copies 50 * 4 = 200 bytes starting 40 bytes into the row, and each surface keeps its own stride. Both surfaces are flushed before any pixel is read or written, and every copied rectangle is still marked dirty on the target. The target parameter is not const, since its pixels change, even though native() would allow it to be.

The early return for an unchanged frame needs care. It now reads !repaint_all && damage_.empty(), because damage_ is an empty region while a full repaint is pending and would otherwise end the call without painting anything. With full_ false and no differing operation, the area is 0, repaint_all is false and paint returns with empty damage, exactly as before. Callers depend on that, since the header promises that damage() is empty when the last paint changed nothing.

A test should pin down what the shared steps protect. Painting a small change incrementally and comparing the pixels with repaint_fully of the same layout covers the ground, the root drawing and the copy together. A first frame should report the whole frame as its only repainted rectangle, an identical second frame should report none, and a new size should report the whole frame again. OffscreenRenderer already offers last_repainted for this, so nothing new has to be exposed, and I expect existing checks to hold without adjustment.

@@ -12,6 +12,50 @@
 namespace {
 // Cairo's image surfaces address rows with 16-bit sizes internally.
 constexpr double max_surface_side = 32767;
+
+// Makes the theme's window colour the source, replacing what is painted over instead of blending.
+void set_ground_source(cairo_t* cr, const Theme& theme) {
+  const Color ground = theme.window;
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, ground.r, ground.g, ground.b, ground.a);
+}
+
+// Draws the root, which is told that the whole viewport is visible.
+void draw_root(Widget& root, Painter& p, DrawContext& ctx, Size viewport) {
+  ctx.visible = Rect{0, 0, viewport.width, viewport.height};
+  p.save();
+  root.draw(p, ctx);
+  p.restore();
+}
+
+// Makes `kept` a surface of `size`, leaving the one it holds when that fits. Answers whether a new
+// one was made; after an error the old one is still there.
+std::expected<bool, LayoutError> ensure_surface(std::optional<FrameSurface>& kept, PixelSize size) {
+  if (kept && kept->width() == size.width && kept->height() == size.height) return false;
+  auto created = FrameSurface::create(size.width, size.height);
+  if (!created) return std::unexpected(created.error());
+  kept = std::move(*created);
+  return true;
+}
+
+// Copies the pixels of `region` from one surface to another of the same size.
+void copy_pixels(const FrameSurface& from, FrameSurface& to, const DamageRegion& region) {
+  cairo_surface_t* target = to.native();
+  cairo_surface_flush(from.native());
+  cairo_surface_flush(target);
+  const unsigned char* src = from.data();
+  const std::ptrdiff_t src_stride = from.stride();
+  unsigned char* dst = cairo_image_surface_get_data(target);
+  const std::ptrdiff_t dst_stride = to.stride();
+  for (const PixelRect& r : region.rects()) {
+    const int width = r.x1 - r.x0;
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    for (int y = r.y0; y < r.y1; ++y) {
+      std::memcpy(dst + y * dst_stride + r.x0 * 4, src + y * src_stride + r.x0 * 4, bytes);
+    }
+    cairo_surface_mark_dirty_rectangle(target, r.x0, r.y0, width, r.y1 - r.y0);
+  }
+}
 }  // namespace
 
 std::expected<void, LayoutError> layout_frame(Widget& root, LayoutContext& ctx, Size viewport, Clock::time_point now,
@@ -47,17 +91,11 @@
 void draw_frame(Widget& root, Painter& p, DrawContext& ctx, Size viewport) {
   if (cairo_t* cr = p.native()) {
     cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    const Color ground = ctx.theme.window;
-    cairo_set_source_rgba(cr, ground.r, ground.g, ground.b, ground.a);
+    set_ground_source(cr, ctx.theme);
     cairo_paint(cr);
     cairo_restore(cr);
   }
-
-  ctx.visible = Rect{0, 0, viewport.width, viewport.height};
-  p.save();
-  root.draw(p, ctx);
-  p.restore();
+  draw_root(root, p, ctx, viewport);
 }
 
 std::expected<PixelSize, LayoutError> frame_pixel_size(Size viewport, double scale_factor) {
@@ -139,13 +177,9 @@
                                                      double scale_factor) {
   auto pixels = frame_pixel_size(viewport, scale_factor);
   if (!pixels) return std::unexpected(pixels.error());
-  if (!surface_ || surface_->width() != pixels->width || surface_->height() != pixels->height) {
-    auto created = FrameSurface::create(pixels->width, pixels->height);
-    if (!created) return std::unexpected(created.error());
-    surface_ = std::move(*created);
-    full_ = true;
-  }
-  if (viewport != viewport_ || scale_factor != scale_factor_) full_ = true;
+  const auto resized = ensure_surface(surface_, *pixels);
+  if (!resized) return std::unexpected(resized.error());
+  if (*resized || viewport != viewport_ || scale_factor != scale_factor_) full_ = true;
   viewport_ = viewport;
   scale_factor_ = scale_factor;
 
@@ -160,18 +194,14 @@
 
   // 2. Compare with the last frame.
   const PixelRect frame{0, 0, pixels->width, pixels->height};
-  damage_.clear();
-  if (full_) {
-    damage_.add(frame);
-  } else {
-    damage_ = changed_pixels(previous_, ops, frame);
-  }
+  damage_ = full_ ? DamageRegion{} : changed_pixels(previous_, ops, frame);
+  const bool repaint_all = full_ || damage_.area() * 2 > frame.area();
   previous_ = std::move(ops);
   full_ = false;
-  if (damage_.empty()) return {};
+  if (!repaint_all && damage_.empty()) return {};
 
   // 3. Paint the difference. A large one is painted like a full repaint, straight into the frame.
-  if (damage_.area() * 2 > frame.area()) {
+  if (repaint_all) {
     damage_.clear();
     damage_.add(frame);
     surface_->render(root, ctx, viewport, scale_factor);
@@ -181,15 +211,9 @@
   // clipped: the operations that reach into the damage are painted whole into a scratch surface
   // of the frame's size (so that they are rasterised over the same extents as in a full repaint),
   // over the window colour, and only the damaged pixels are copied into the frame.
-  if (!scratch_ || scratch_->width() != frame.x1 || scratch_->height() != frame.y1) {
-    auto created = FrameSurface::create(frame.x1, frame.y1);
-    if (!created) return std::unexpected(created.error());
-    scratch_ = std::move(*created);
-  }
+  if (const auto made = ensure_surface(scratch_, *pixels); !made) return std::unexpected(made.error());
   cairo_t* cr = cairo_create(scratch_->native());
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  const Color ground = ctx.theme.window;
-  cairo_set_source_rgba(cr, ground.r, ground.g, ground.b, ground.a);
+  set_ground_source(cr, ctx.theme);
   cairo_new_path(cr);
   for (const PixelRect& r : damage_.rects()) cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
   cairo_fill(cr);
@@ -198,30 +222,12 @@
   {
     Painter p(cr, ctx.theme, damage_);
     const PixelRect b = damage_.bounds();
-    ctx.visible = Rect{0, 0, viewport.width, viewport.height};
     ctx.repaint = Rect{b.x0 / scale_factor, b.y0 / scale_factor, b.x1 / scale_factor, b.y1 / scale_factor};
-    p.save();
-    root.draw(p, ctx);
-    p.restore();
+    draw_root(root, p, ctx, viewport);
     ctx.repaint.reset();
   }
   cairo_destroy(cr);
-  cairo_surface_flush(scratch_->native());
-
-  cairo_surface_t* target = surface_->native();
-  cairo_surface_flush(target);
-  unsigned char* dst = cairo_image_surface_get_data(target);
-  const int dst_stride = cairo_image_surface_get_stride(target);
-  const unsigned char* src = scratch_->data();
-  const int src_stride = scratch_->stride();
-  for (const PixelRect& r : damage_.rects()) {
-    const std::size_t bytes = static_cast<std::size_t>(r.x1 - r.x0) * 4;
-    for (int y = r.y0; y < r.y1; ++y) {
-      std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dst_stride + r.x0 * 4,
-                  src + static_cast<std::ptrdiff_t>(y) * src_stride + r.x0 * 4, bytes);
-    }
-    cairo_surface_mark_dirty_rectangle(target, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-  }
+  copy_pixels(*scratch_, *surface_, damage_);
   return {};
 }
 
